Link lookup in rich text reacts to blank space. A press beside a centred or right-aligned line, or past the short end of a wrapped line, can still open a link, because any point inside the span's bounds is accepted and then mapped to a nearby text index. A link should be found only where a visual row of text is under the point, with row edges counting as inside. Where two spans touch, the link should come from the span that shows text there. Selection rows, carets and position-to-index results must stay as they are.

span_link_for_position answers which link lies under a point. It first checks that some span's recorded bounds hold the point, then asks rich_text_utf8_ix_for_position for an index, maps that index to the source with text_utf8_ix, and searches links_ for a range that contains it. The bounds check exists, as its comment says, so that a press in blank space does not hit a link. It only rules out blank space outside the spans, though.

A span's bounds are a rectangle around all its rows, and a row is often narrower than that rectangle. A centred or right-aligned row leaves room on its left, and a wrapped row usually ends before the right edge. Points in those areas pass the check, and the index lookup still produces an offset for them, because a drag selection needs one everywhere. That tolerance is right for selection and wrong for links.

Take a centred span at origin (0, 0) that is 300 wide, with one row 100 wide and 20 high and a link on its first word. alignment_offset gives (300 - 100) * 0.5, so the row occupies x from 100 to 200. For a press at (40, 10) the present check accepts the point. index_for_position then probably gives either nothing, which value_or turns into 0, or the offset of the row's start. Both are the start of the text, so the link is returned although the pointer is 60 pixels left of the first glyph. With the row test, 100 <= 40 is false, no row holds the point and the result is std::nullopt.

The wrapped case is similar. Suppose a left-aligned span 300 wide has rows of width 240 and 180, and one link runs across the break. A press at (280, 10) lies in the blank end of the first row. The index there is probably the wrap offset, which is also the first byte of the second row and therefore inside the link, so today the link is found. Under the new test 280 <= 240 is false and nothing is returned. A press at (100, 10) lies on the first row and gives the same answer before and after.

The geometry I need already exists in positioned_segments, which walks the line boxes and segments of a span and computes each row's x, y, width and height in window coordinates. I don't want a second copy of that loop, because the two could drift apart and links would then respond somewhere other than where the selection is drawn. So I move the walk into a helper, visit_rows, which passes each row to a callback as a PositionedSegment, and both queries use it.

The callback returns whether to go on. The link test stops at the first row that holds the point, while positioned_segments always continues. The y coordinate advances inside visit_rows before the callback runs, so a row that positioned_segments filters out still can't shift the rows after it. The filters, the start and end line conditions and the order of the output are unchanged, so the selection rows come out the same.

I keep the bounds check in front of the row test. It avoids walking the rows of spans that are nowhere near the pointer. It also still matters for the result: a row of unwrapped text can probably be wider than its span, and the part beyond the bounds should not become clickable when it isn't today. So the new condition is strictly narrower than the old one for any single span.

Another option would be to make rich_text_utf8_ix_for_position itself stricter, so that it gives nothing over blank space. I reject that, because it returns a plain std::size_t and the element calls it on press and on move to anchor and extend selections. Those need an index for any point, including points below the text. The link query is the only one that has to know whether text is really there.

The lookup also has to use the span that passed the test. rich_text_utf8_ix_for_position takes the first span whose bottom and right edges are at or past the point, which need not be the span whose row is under it. Consider a left span over x 0 to 100 whose row is only 60 wide, and a right span that starts at 100 with a link. At x 100 the index lookup picks the left span, since 100 <= 100 holds, and the link is missed. If I test rows but keep that lookup, the test and the index could refer to different spans.

So I split the last step of rich_text_utf8_ix_for_position into rich_ix_in_span, which takes the span as an argument. The position query calls it with the span it finds today, and the link query calls it with the first span that shows a row at the point. In the example the left span holds x 100 in its bounds but has no row there, so the right span answers and its link is found. The debug record moves along with the computation and keeps its text; a link query over blank space inside a span no longer writes one, because it no longer computes an index.

Edges count as inside for rows, just as they do for bounds today. A point exactly on the right edge of a row is therefore still accepted, and for an unwrapped row the index there is probably the end of the line, which a half-open link range ending there excludes. Both checks go through one helper, holds, built on the total-order comparison le, so a positive NaN coordinate still fails against ordinary numbers. A span without line boxes has no rows and can no longer yield a link, which is reasonable because it shows no text.

For callers the signature is the same and the return type is still an optional link. The element asks for a link on press, on release and for the current mouse position. The last of these probably chooses the pointer cursor, so the cursor and the click should agree about blank space without further work. A press beside a link now probably falls through to starting a selection there, which is what I would expect from ordinary text.

The borrow of each span layout needs a little care. In the link query it lives inside the find_if predicate, so it is released before index_for_position takes its own, in the same order as today. In positioned_segments the borrow still covers the whole walk over one span, and the callback only appends to out.

Tests should pin the centred row with a link at its start, with one point left of the row and one on it, and the wrapped link with a point in the blank end of the first row. A third case should place two touching spans so that only the second has a row at the shared edge. The row's own edges deserve a check too, since they are meant to count as inside. The existing checks on positioned_segments should cover the shared walk, provided they include a rejected row followed by a kept one, which I still have to confirm.

@@ -15,8 +15,10 @@
 // geometry questions about the laid out spans. The constructor pulls the text runs out of the
 // markup items, and both index directions search those runs with one shared binary search. A point
 // goes through a span to a rich text index and from there to a source index, which is how links
-// are found. The reverse path turns an index into a caret or a selection into rows. The vectors
-// sit behind shared pointers to const, so copies of a layout share the same data.
+// are found; a link also needs a visual row under the point. The reverse path turns an index into
+// a caret or a selection into rows. Links and selections walk the rows with the same helper, so
+// both see them in the same place. The vectors sit behind shared pointers to const, so copies of
+// a layout share the same data.
 inline constexpr xlog::Target kLog{"headless::components::rich_text::xlayout"};
 
 // A total order gives NaN a place too, where the built-in comparisons would answer false on both
@@ -48,6 +50,13 @@
   return {b.origin.x.value + b.size.width.value, b.origin.y.value + b.size.height.value};
 }
 
+// Whether the rectangle holds the point. All four edges count as inside.
+bool holds(const davi::geometry::Bounds<Pixels>& b, Point<Pixels> p) {
+  const Corner far = bottom_right(b);
+  return le(b.origin.x.value, p.x.value) && le(p.x.value, far.x) && le(b.origin.y.value, p.y.value) &&
+         le(p.y.value, far.y);
+}
+
 // This and text_of choose which half of the index pair find_run compares, so one search serves
 // both directions.
 std::size_t rich_of(const RichTextIx& ix) { return ix.rich_text_utf8_ix; }
@@ -67,6 +76,50 @@
   g.width = layout.wrap_width.value_or(g.bounds.size.width.value);
   g.align = layout.text_align;
   return g;
+}
+
+// Calls `visit` with every visual row of the span from top to bottom, in window coordinates and
+// with the alignment applied, until it returns false.
+template <typename Visit>
+void visit_rows(const davi::components::span::SpanLayout& layout, Visit visit) {
+  const SpanGeometry g = geometry_of(layout);
+  float y = g.bounds.origin.y.value;
+  for (const davi::line::LineBox& box : layout.line_boxes) {
+    for (const davi::line::Segment& segment : box.state->segments) {
+      const PositionedSegment row{
+          g.bounds.origin.x.value + davi::line::alignment_offset(g.align, g.width, segment.width), y, segment.width,
+          segment.height};
+      // Advances before the call, so a row that the visitor ignores still takes up its height.
+      y += segment.height;
+      if (!visit(row)) return;
+    }
+  }
+}
+
+// Whether a visual row of the span lies under the point. The blank space beside a row that is
+// narrower than the span does not count.
+bool shows_row_at(const davi::components::span::SpanLayout& layout, Point<Pixels> p) {
+  // Spares the walk for distant spans, and keeps the part of a row that sticks out of its span
+  // from counting.
+  if (!holds(layout.recorded_bounds(), p)) return false;
+  bool found = false;
+  visit_rows(layout, [&](const PositionedSegment& row) {
+    found = holds(davi::geometry::Bounds<Pixels>::from_xywh(Pixels(row.x), Pixels(row.y), Pixels(row.width),
+                                                            Pixels(row.height)),
+                  p);
+    return !found;
+  });
+  return found;
+}
+
+// The rich text index under the point within the given span; the start of the span when the span
+// has no index for the point.
+std::size_t rich_ix_in_span(const RichTextSpanLayout& span, Point<Pixels> p) {
+  const std::size_t in_span = davi::components::span::index_for_position(span.span_layout, p).value_or(0);
+  const std::size_t r = span.rich_text_range.start.rich_text_utf8_ix + in_span;
+  if (xlog::level_enabled(xlog::Level::debug))
+    kLog.debug("position={} rich_text_utf8_ix={}", davi::debug_string(p), r);
+  return r;
 }
 
 }  // namespace
@@ -146,23 +199,21 @@
       break;
     }
   }
-  const std::size_t in_span = davi::components::span::index_for_position(found->span_layout, p).value_or(0);
-  const std::size_t r = found->rich_text_range.start.rich_text_utf8_ix + in_span;
-  if (xlog::level_enabled(xlog::Level::debug))
-    kLog.debug("position={} rich_text_utf8_ix={}", davi::debug_string(p), r);
-  return r;
+  return rich_ix_in_span(*found, p);
 }
 
 std::optional<SpanLink> RichTextLayout::span_link_for_position(Point<Pixels> p) const {
-  // The index lookup falls back to some span for any point, so without this test a press in blank
-  // space could hit a link. The edges count as inside.
-  const bool inside = std::any_of(spans_->begin(), spans_->end(), [&](const RichTextSpanLayout& span) {
-    const auto b = span.span_layout->borrow()->recorded_bounds();
-    return le(b.origin.x.value, p.x.value) && le(p.x.value, bottom_right(b).x) && le(b.origin.y.value, p.y.value) &&
-           le(p.y.value, bottom_right(b).y);
+  // A span gives a nearby index even for a point beside its text, so without this test a press in
+  // blank space could hit a link. The edges of a row count as inside.
+  const auto& spans = *spans_;
+  const auto found = std::find_if(spans.begin(), spans.end(), [&](const RichTextSpanLayout& span) {
+    const auto layout = span.span_layout->borrow();
+    return shows_row_at(*layout, p);
   });
-  if (!inside) return std::nullopt;
-  const std::size_t t = text_utf8_ix(rich_text_utf8_ix_for_position(p), true);
+  if (found == spans.end()) return std::nullopt;
+  // Asks the span that shows the row. rich_text_utf8_ix_for_position could settle on an earlier
+  // span that has only blank space at the point.
+  const std::size_t t = text_utf8_ix(rich_ix_in_span(*found, p), true);
   // Link ranges are in source indices and half-open: a link at 4..9 covers 4 to 8.
   for (const SpanLink& link : *links_)
     if (link.utf8_range.start <= t && t < link.utf8_range.end) return link;
@@ -216,28 +267,21 @@
     if (!(span.rich_text_range.start.rich_text_utf8_ix < e && s < span.rich_text_range.end.rich_text_utf8_ix))
       continue;
     const auto layout = span.span_layout->borrow();
-    const SpanGeometry g = geometry_of(*layout);
-    float y = g.bounds.origin.y.value;
-    for (const davi::line::LineBox& box : layout->line_boxes) {
-      for (const davi::line::Segment& segment : box.state->segments) {
-        PositionedSegment p{g.bounds.origin.x.value + davi::line::alignment_offset(g.align, g.width, segment.width),
-                            y, segment.width, segment.height};
-        // Must advance before the filters below, or a rejected row would shift the rows after it
-        // upwards.
-        y += segment.height;
-        if (!(lt(top, p.y + p.height) && lt(p.y, bottom))) continue;
-        // With sy 0, ey 40 and h 20, a row at 0 is on the start line, one at 20 is between and
-        // kept whole, and one at 40 is on the end line. The x positions decide whether a row is
-        // kept; they do not trim it.
-        const bool on_start = le(sy, p.y) && lt(p.y, sy + h);
-        const bool on_end = le(ey, p.y) && lt(p.y, ey + h);
-        const bool keep = on_start && on_end ? lt(sx, p.x + p.width) && lt(p.x, ex)
-                          : on_start          ? lt(sx, p.x + p.width)
-                          : on_end            ? lt(p.x, ex)
-                                              : true;
-        if (keep) out.push_back(p);
-      }
-    }
+    // Returns true throughout: a rejected row does not end the walk.
+    visit_rows(*layout, [&](const PositionedSegment& p) {
+      if (!(lt(top, p.y + p.height) && lt(p.y, bottom))) return true;
+      // With sy 0, ey 40 and h 20, a row at 0 is on the start line, one at 20 is between and
+      // kept whole, and one at 40 is on the end line. The x positions decide whether a row is
+      // kept; they do not trim it.
+      const bool on_start = le(sy, p.y) && lt(p.y, sy + h);
+      const bool on_end = le(ey, p.y) && lt(p.y, ey + h);
+      const bool keep = on_start && on_end ? lt(sx, p.x + p.width) && lt(p.x, ex)
+                        : on_start          ? lt(sx, p.x + p.width)
+                        : on_end            ? lt(p.x, ex)
+                                            : true;
+      if (keep) out.push_back(p);
+      return true;
+    });
   }
   if (xlog::level_enabled(xlog::Level::debug)) kLog.debug("positioned_segments={}", out.size());
   return out;
